The help test can pass on a help text whose element ranges are wrong. When the two ends of a range such as "a1 ... a4" do not belong together, the names between them are made up from the first end and count as listed. A correct range that wraps onto the next line just after its dots is not read as a range. Ranges should be read faithfully across lines, and a malformed one should fail the test. One run should name every element missing from the help. Small lists should pin down how ranges are read.

The element test is only as good as its reading of the help's list. The present `listed()` turns that list into a map from kind to screen and fills in the names a range stands for. If it fills in names the help does not give, the test takes them as listed and an error in the help goes unnoticed. So I treat the way ranges are read as the defect.

The present condition for filling a gap asks three things: that `prev` is the dots, that `words` is not empty, and that both `words.back()` and the new word match `numbered`. It never compares the two matches with each other. The loop then builds each name from `a[1]` and `a[3]`, which are the stem and suffix of the first name, and takes only the upper number from the second.

Take "pad1 ... row4" as an example. Under the present lines the map receives pad1, pad2, pad3 and row4, and nothing objects. If the app has elements of those four kinds, the test passes, although the help never says that pad2 and pad3 exist. With the stems compared, only pad1 and row4 are entered, the range is recorded as the fault "pad1 ... row4" under its screen, and pad2 and pad3 are reported as missing from the help.

Two neighbouring cases are silent in the same way. "pad4 ... pad1" fills nothing, because the loop starts at 5 and ends at once. A word that fails the `kind` pattern after the dots is skipped without resetting `prev`, so in "pad1 ... Pad4 pad9" the range is closed by pad9 and pad2 to pad8 are invented. A range has to be closed by the word that directly follows its dots, whatever that word is.

The opposite error exists too. `prev` is declared inside the line loop, so dots at the end of a line are forgotten. With "row1_o ..." on one line and "row3_o" on the next, the present lines enter the two ends and not row2_o, so a correct help would fail merely because of its line breaks. Keeping the state outside the line loop cures this. The state then has to end at the next heading, because a range cannot run from one screen into another.

I replace `words` and `prev` with two variables: `last`, the word read most recently on this screen, and `open`, which says that dots were read and their closing name is still due. `last` also keeps words that are not kinds. A range that begins with such a word therefore fails the `numbered` match and becomes a fault, where `words.back()` would quietly reach back to an earlier kind. Only an empty word is passed over entirely. It arises when a remark in brackets is removed and its comma is left standing alone.

Simply leaving a mismatched gap unfilled would be smaller, but it is not enough. The test would then complain only about the names in between, and for "play ... pad4" there may be no such name to complain about. The reader should say which range is wrong. I could call `ADD_FAILURE` inside the reader, but then a test that feeds it a bad list would fail itself unless it intercepted that failure with the macros of `gtest/gtest-spi.h`. So the reader returns its faults beside the kinds, and the element test expects the faults to be empty.

To try the reader on small lists it must take its text as an argument. I split it in two: `read_kinds` reads any section handed to it, and `listed()` keeps the cutting of the real help between "Element kinds" and "Files:". The behaviour of that cut does not change, including that `substr` throws without the first marker.

The element test also has to go on after a missing kind. At present `ASSERT_NE` ends it at the first one, since the next line dereferences the iterator. One bad range now leaves several names unlisted, and a maintainer would have to fix them one run at a time without ever reaching the reverse check at the end. `EXPECT_NE` followed by `continue` keeps the dereference safe and lets a single run report all of them. The check itself is no weaker, because a missing kind still fails the test.

The new expectation must hold for the help as it stands. The element test already demands that the names inside a range are listed and that every listed name exists, so the real ranges very probably have matching ends in ascending order. `help_text` comes from the app's own code, so running the element test against it is still what settles this. I leave "pad1 ... pad2" valid: it has no gap, but it says nothing false.

One new test pins down good ranges, with the whole resulting map compared. It covers a plain range followed by a remark and a comma, a range with the `_o` suffix that wraps after its dots, and "pick8 ... pick10", where the numbers change length. It expects no faults. Comparing the whole map also shows any name that is invented, which a few lookups would miss.

The other new test goes through malformed ranges: a different stem, a different suffix, descending numbers, a closing word that is no kind, a first word without a number, and dots with nothing after them. Each must yield exactly one fault that quotes the range, and pad2 must not appear among the kinds. A last case puts the dots at the end of one screen's list and pad4 under the next heading. It expects the fault to belong to the first screen and again no pad2.

@@ -13,64 +13,88 @@
 namespace sb::test {
 namespace {
 
-// kind -> screen ("sequencer", "sounds", "saves"), as the help lists them; "a1 ... a3"
-// stands for a1, a2, a3.
-std::map<std::string, std::string> listed() {
-    // Only the part from "Element kinds" up to "Files:" is read, so options and paths elsewhere
-    // are not taken for kinds. Without the first marker substr throws.
-    const std::string text = help_text("/data");
-    const size_t from = text.find("Element kinds"), to = text.find("\nFiles:");
-    std::istringstream in(text.substr(from, to - from));
-    std::map<std::string, std::string> out;
+// What a list of element kinds says.
+struct Listing {
+    // kind -> screen ("sequencer", "sounds", "saves"); "a1 ... a3" stands for a1, a2, a3.
+    std::map<std::string, std::string> kinds;
+    // The ranges that stand for nothing, each as "screen: first ... last".
+    std::vector<std::string> faults;
+};
+
+Listing read_kinds(const std::string& section) {
+    std::istringstream in(section);
+    Listing out;
     std::string screen;
     // The whole word has to match: at least two lower-case letters or underscores ending in a
     // letter, or a name ending in digits with an optional _o. Capitals and single letters are
     // passed over.
     const std::regex kind(R"([a-z][a-z_]*[a-z]|[a-z][a-z_]*\d+(_o)?)");
     const std::regex numbered(R"(([a-z][a-z_]*?)(\d+)((_o)?))");
-    std::vector<std::string> words;
+    std::string last;   // the word read last on this screen
+    bool open = false;  // dots came after it, and the range's last name is still due
+    const auto end_screen = [&] {
+        if (open) out.faults.push_back(screen + ": " + last + " ...");
+        open = false;
+        last.clear();
+    };
     for (std::string line; std::getline(in, line);) {
         const std::smatch head = [&] {
             std::smatch m;
             std::regex_search(line, m, std::regex(R"(^  (sequencer|sounds|saves):)"));
             return m;
         }();
-        if (!head.empty()) screen = head[1];
+        if (!head.empty()) {
+            end_screen();
+            screen = head[1];
+        }
         if (screen.empty()) continue;  // the section's own title
         // Only a heading line is cut after its colon; a continuation line is kept whole and
         // belongs to the screen of the last heading.
         std::string body = line.substr(line.find(':') == std::string::npos || head.empty() ? 0 : line.find(':') + 1);
         body = std::regex_replace(body, std::regex(R"(\([^)]*\))"), " ");  // the remarks
         std::istringstream ws(body);
-        // prev starts afresh on each line while words carries on, so a range may begin on an
-        // earlier line, but its dots and its last name must share one.
-        std::string prev;
+        // last and open carry on from line to line, so a range may wrap anywhere.
         for (std::string w; ws >> w;) {
             if (!w.empty() && w.back() == ',') w.pop_back();
-            std::smatch m;
+            if (w.empty()) continue;  // the comma after a remark
             if (w == "...") {
-                prev = "...";
+                open = true;
                 continue;
             }
-            if (!std::regex_match(w, m, kind)) continue;
-            std::smatch a, b;
-            // Both ends of a range are stored as ordinary words, so only the gap is filled here:
-            // "a1 ... a4" adds a2 and a3. The suffix comes from the first name, so "a1_o ... a3_o"
-            // adds a2_o.
-            if (prev == "..." && !words.empty() && std::regex_match(words.back(), a, numbered) &&
-                std::regex_match(w, b, numbered))
-                for (int n = std::stoi(a[2]) + 1; n < std::stoi(b[2]); ++n)
-                    out[a[1].str() + std::to_string(n) + a[3].str()] = screen;
-            out[w] = screen;
-            words.push_back(w);
-            prev = w;
+            if (open) {
+                // Both ends of a range are stored as ordinary words, so only the gap is filled
+                // here: "a1_o ... a4_o" adds a2_o and a3_o. The ends must differ in their number
+                // alone, and it must rise.
+                std::smatch a, b;
+                if (std::regex_match(last, a, numbered) && std::regex_match(w, b, numbered) &&
+                    a[1].str() == b[1].str() && a[3].str() == b[3].str() && std::stoi(a[2]) < std::stoi(b[2])) {
+                    for (int n = std::stoi(a[2]) + 1; n < std::stoi(b[2]); ++n)
+                        out.kinds[a[1].str() + std::to_string(n) + a[3].str()] = screen;
+                } else {
+                    out.faults.push_back(screen + ": " + last + " ... " + w);
+                }
+                open = false;
+            }
+            if (std::regex_match(w, kind)) out.kinds[w] = screen;
+            last = w;
         }
     }
+    end_screen();
     return out;
 }
 
+Listing listed() {
+    // Only the part from "Element kinds" up to "Files:" is read, so options and paths elsewhere
+    // are not taken for kinds. Without the first marker substr throws.
+    const std::string text = help_text("/data");
+    const size_t from = text.find("Element kinds"), to = text.find("\nFiles:");
+    return read_kinds(text.substr(from, to - from));
+}
+
 TEST(Help, EveryElementAScriptCanReachIsListedOnItsScreen) {
-    const auto kinds = listed();
+    const Listing list = listed();
+    EXPECT_EQ(list.faults, std::vector<std::string>{}) << "ranges whose ends do not belong together";
+    const auto& kinds = list.kinds;
     ASSERT_GT(kinds.size(), 100u);
     Harness h;
     h.to_main();
@@ -86,12 +110,41 @@
         const std::string screen = b.left >= h.world().view(2) ? "saves" : b.left >= h.world().view(1) ? "sounds" : "sequencer";
         seen.insert(e->kind());
         auto it = kinds.find(e->kind());
-        // ASSERT is needed, as going on would dereference end(). It also ends the test at the
-        // first missing kind, before the reverse check below.
-        ASSERT_NE(it, kinds.end()) << e->kind() << " is not in the help text";
+        // A missing kind has no screen to compare. The test goes on with the next element, so one
+        // run names all that are missing and still makes the reverse check below.
+        EXPECT_NE(it, kinds.end()) << e->kind() << " is not in the help text";
+        if (it == kinds.end()) continue;
         EXPECT_EQ(it->second, screen) << e->kind();
     }
     for (const auto& [kind, screen] : kinds) EXPECT_TRUE(seen.count(kind)) << kind << " is listed but does not exist";
+}
+
+// The reader of the list on small lists of its own: what it misread, the test above would miss.
+TEST(Help, ARangeStandsForTheNamesBetweenItsEnds) {
+    const Listing list = read_kinds(
+        "Element kinds:\n"
+        "  sequencer: pad1 ... pad4 (the pads), play, row1_o ...\n"
+        "    row3_o\n"
+        "  sounds: pick8 ... pick10\n");
+    const std::map<std::string, std::string> want = {
+        {"pad1", "sequencer"},   {"pad2", "sequencer"},   {"pad3", "sequencer"},   {"pad4", "sequencer"},
+        {"play", "sequencer"},   {"row1_o", "sequencer"}, {"row2_o", "sequencer"}, {"row3_o", "sequencer"},
+        {"pick8", "sounds"},     {"pick9", "sounds"},     {"pick10", "sounds"}};
+    EXPECT_EQ(list.kinds, want);
+    EXPECT_EQ(list.faults, std::vector<std::string>{});
+}
+
+TEST(Help, ARangeWhoseEndsDoNotBelongTogetherIsAFault) {
+    for (const char* range : {"pad1 ... row4", "pad1 ... pad4_o", "pad4 ... pad1", "pad1 ... Pad4", "play ... pad4",
+                              "pad1 ..."}) {
+        const Listing list = read_kinds(std::string("  saves: ") + range + "\n");
+        EXPECT_EQ(list.faults, std::vector<std::string>{std::string("saves: ") + range});
+        EXPECT_EQ(list.kinds.count("pad2"), 0u) << range;
+    }
+    // A range ends with its screen.
+    const Listing list = read_kinds("  sequencer: pad1 ...\n  sounds: pad4\n");
+    EXPECT_EQ(list.faults, std::vector<std::string>{"sequencer: pad1 ..."});
+    EXPECT_EQ(list.kinds.count("pad2"), 0u);
 }
 
 TEST(Help, TheVersionAndTheDataDirectoryAreNamed) {
